The captions of the settings are written out separately in FieldCaption and in SettingsInWords, and the JSON keys and choice labels are tied to their settings in yet another place. Rewording one caption can therefore leave an error message and the printed profile disagreeing about the same field. Please describe each choice, number and optional PDF text once, with its caption, its JSON key and its labels or unit, and have the captions, the words and the JSON all draw on that description. The output must stay exactly as it is today, including "?" for an unknown index.

The same knowledge about a setting is spread over three functions. FieldCaption returns "Monitor a maximum of" for RecordingDays, SettingsInWords writes that literal again in front of the number of days, and SettingsJson pairs the same member with the key "recordingDays". Stop mode, language, probe type and times of use follow the same pattern, and each of them also has a separate function for its label list.

The risk is drift. A failed check prints FieldCaption as the name of the field, while the printed profile uses the literal in SettingsInWords. If someone rewords "Take a reading every" in only one of the two, the program names one field in two ways. Neither the compiler nor the code notices this, because both literals are valid on their own.

The code already contains the pattern I want. kPdfItems holds the caption, the JSON key and two member pointers for each optional PDF text, and both renderings loop over it. The only thing it lacks is a link to SettingsField, which is why FieldCaption repeats "Logo", "Device", "Url" and the other three captions. Adding a SettingsField::Kind to each row closes that gap.

For the indexed settings I add a ChoiceItem with the kind, the caption, the key, the member that stores the index and the labels. The existing label lists all have exactly two entries, so a std::array of two const char pointers is enough, and the eight functions with function-local statics can go. The tables then become constexpr data that needs no construction on first use. IndicatorSettings.h already includes the array header, but I include it directly because this file now uses the type itself.

Choice has to keep its tolerance for bad indices. Today QStringList::value returns the default "?" for a negative index or one past the end, whereas indexing a std::array out of range is undefined behaviour. The new Choice therefore tests both bounds before it reads a label. With TemperatureUnit equal to 2, the present lines give "?" because the list holds only C and F, and the new lines give "?" because 2 is not less than the array's size of 2. With TemperatureUnit equal to 1, both give "F".

The words need the choices in a particular order: the record type line stands between language and probe type. A plain loop over all choices would move lines, and it would also print the temperature unit on a line of its own, although today the unit appears only inside "Temperature (C)" and beside temperature thresholds. I therefore give each choice a named constant and let SettingsInWords place it explicitly. kChoiceItems collects those constants for the code where order does not matter, namely the caption lookup and the JSON.

The PDF time format is a choice too, but its JSON sits inside the pdf object with its own "shown" flag, and its line in the words is indented and conditional. Putting it into kChoiceItems would add a new top-level key to the JSON. I keep it as a separate ChoiceItem, kTimeFormat, which supplies its caption, labels and key without joining the loop.

The three numbers get a NumberItem. Besides the caption, the key and the text member, each row carries the translatable pattern, "%1 days" or "%1 minutes", and an optional pointer to a flag. Only the delayed start has such a flag, DelayEnabled, and the words print "off" when it is false. Their order in the words is days, interval, delay with nothing between them, so here a loop is safe as long as the rows keep that order.

The delay shows why the flag matters only to the words. With DelayEnabled false and DelayedStart "5", SettingsInWords prints "Begin after a delay of: off" today, while SettingsJson still writes "5" under delayedStartMinutes and false under delayEnabled. Under the new lines the words loop consults the flag and prints "off", while the JSON loop ignores it and writes the text. delayEnabled itself stays in the JSON initializer, because it is a plain boolean with no caption of its own.

Translation needs some care. The patterns move from calls inside SettingsInWords into a table, but they keep QT_TRANSLATE_NOOP with the context "Cli", so they remain extractable, and they are passed through Tr when a line is built. The table stores only the source text, so no translation is frozen before a translator is installed. The captions that are plain literals today stay untranslated; making them translatable would change the output and is a separate question.

In FieldCaption I considered searching all the tables first and falling back to a short switch with a default. That would be shorter, but the present switch names its kinds case by case, and a default would silence the compiler warning that can point out a forgotten kind. I keep the case labels and group them, so that each group calls a small lookup, CaptionIn, on the table that covers it. If a row were missing, CaptionIn would return an empty string, which is what FieldCaption already does for a kind it does not know.

Time zone, record type and output format do not fit any table, because each has its own formatting in the words. Their captions remain literals in FieldCaption, and SettingsInWords asks FieldCaption for them. For the output format the kind is SettingsField::None, which looks odd at the call, but FieldCaption already maps None to "Output format", so a short comment is enough. A time zone index without text still prints "?" in the words and an empty string in the JSON.

The alarm rows also use two of the label lists, for direction and condition. These belong to TAlarmRule and not to TIndicatorSettings, so a ChoiceItem does not describe them; they become two Labels constants that the words and the JSON share. In the JSON, inserting choices and numbers after the initializer has no visible effect, because QJsonObject writes its keys sorted. That matters, since the header promises that the keys are stable and the command line writes this JSON to standard output.

A test should compare the complete text and the complete JSON for a configuration with every PDF item shown, and again with the delay switched off. It should check FieldCaption for each kind in the tables, so that a row missing from a table shows up as an empty caption. The indices -1 and 2 deserve a case for at least one choice, since the bounds check is now written by hand. For ordinary input, RecordingDays "14" must still give "Monitor a maximum of: 14 days" in the words and the string "14" under recordingDays.

@@ -3,9 +3,10 @@
  * profile whole or not at all, FieldCaption and SettingsProblem name a failing field the way the
  * editor window does, and SettingsInWords and SettingsJson render the configuration. Stored choice
  * indices become labels through Choice and the fixed label lists, so an index outside a list shows
- * as "?" instead of failing. The kPdfItems table drives both renderings, so a PDF field added
- * there appears in the words and in the JSON alike. No state is shared between calls apart from
- * the constant lists.
+ * as "?" instead of failing. The kPdfItems, kChoiceItems and kNumberItems tables hold the caption
+ * and the JSON key of each setting they list; FieldCaption and both renderings take them from
+ * there, so a PDF field or a number added to its table appears in the words and in the JSON alike.
+ * No state is shared between calls apart from the constant tables.
  */
 #include "CliProfile.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+
 namespace paramconfig {
 
 namespace {
@@ -29,11 +32,15 @@
     return QCoreApplication::translate("Cli", text);
 }
 
-// Any index outside the list, negative or past its end, gives "?": for example, index 2 with
-// Units() has only C and F, so it prints "?".
-QString Choice(int index, const QStringList& items)
-{
-    return items.value(index, QStringLiteral("?"));
+// The labels of a choice by position: index 0 is the first entry. Every choice has two.
+using Labels = std::array<const char*, 2>;
+
+// Any index outside the labels, negative or past their end, gives "?": for example, the
+// temperature unit has only C and F, so index 2 prints "?".
+QString Choice(int index, const Labels& labels)
+{
+    const bool known = index >= 0 && index < static_cast<int>(labels.size());
+    return known ? QString::fromLatin1(labels[index]) : QStringLiteral("?");
 }
 
 // Any set other than Humidity is named as temperature.
@@ -47,6 +54,7 @@
 // flag and its text from any settings object.
 struct PdfItem
 {
+    SettingsField::Kind kind; // the field a failed check points at
     const char* caption; // the editor's check box
     const char* key;     // the JSON key
     bool TIndicatorSettings::*shown;
@@ -55,63 +63,93 @@
 
 // The row order is the order of the indented PDF lines in SettingsInWords.
 constexpr PdfItem kPdfItems[] = {
-    {"Logo", "logo", &TIndicatorSettings::PdfShowLogo, &TIndicatorSettings::PdfLogo},
-    {"Device", "device", &TIndicatorSettings::PdfShowDevice, &TIndicatorSettings::PdfDevice},
-    {"Url", "url", &TIndicatorSettings::PdfShowUrl, &TIndicatorSettings::PdfUrl},
-    {"USB Name", "usbName", &TIndicatorSettings::PdfShowUsbName, &TIndicatorSettings::PdfUsbName},
-    {"Device ID", "deviceId", &TIndicatorSettings::PdfShowDeviceId, &TIndicatorSettings::PdfDeviceId},
-    {"Trip description", "tripDescription", &TIndicatorSettings::PdfShowTripDescription,
-     &TIndicatorSettings::PdfTripDescription},
-};
-
-// Each list maps a stored index to its label by position (index 0 is the first entry); a
-// function-local static is built once, on first use.
-const QStringList& StopModes()
-{
-    static const QStringList items = {QStringLiteral("Manual"), QStringLiteral("Automatic")};
-    return items;
-}
-const QStringList& Languages()
-{
-    static const QStringList items = {QStringLiteral("Russian"), QStringLiteral("English")};
-    return items;
-}
-const QStringList& Units()
-{
-    static const QStringList items = {QStringLiteral("C"), QStringLiteral("F")};
-    return items;
-}
-const QStringList& Probes()
-{
-    static const QStringList items = {QStringLiteral("In"), QStringLiteral("Out")};
-    return items;
-}
-const QStringList& TimesOfUse()
-{
-    static const QStringList items = {QStringLiteral("Single"), QStringLiteral("Many")};
-    return items;
-}
-const QStringList& TimeFormats()
-{
-    static const QStringList items = {QStringLiteral("DD/MM/YY"), QStringLiteral("MM/DD/YY")};
-    return items;
-}
-const QStringList& Directions()
-{
-    static const QStringList items = {QStringLiteral("Above"), QStringLiteral("Below")};
-    return items;
-}
-const QStringList& Conditions()
-{
-    static const QStringList items = {QStringLiteral("Accumulative"), QStringLiteral("Instantly")};
-    return items;
+    {SettingsField::PdfLogo, "Logo", "logo", &TIndicatorSettings::PdfShowLogo,
+     &TIndicatorSettings::PdfLogo},
+    {SettingsField::PdfDevice, "Device", "device", &TIndicatorSettings::PdfShowDevice,
+     &TIndicatorSettings::PdfDevice},
+    {SettingsField::PdfUrl, "Url", "url", &TIndicatorSettings::PdfShowUrl, &TIndicatorSettings::PdfUrl},
+    {SettingsField::PdfUsbName, "USB Name", "usbName", &TIndicatorSettings::PdfShowUsbName,
+     &TIndicatorSettings::PdfUsbName},
+    {SettingsField::PdfDeviceId, "Device ID", "deviceId", &TIndicatorSettings::PdfShowDeviceId,
+     &TIndicatorSettings::PdfDeviceId},
+    {SettingsField::PdfTripDescription, "Trip description", "tripDescription",
+     &TIndicatorSettings::PdfShowTripDescription, &TIndicatorSettings::PdfTripDescription},
+};
+
+// A setting stored as the index of one of its labels. Each has a name of its own, so that the
+// words can place it where its line belongs.
+struct ChoiceItem
+{
+    SettingsField::Kind kind;
+    const char* caption; // the editor's caption
+    const char* key;     // the JSON key
+    int TIndicatorSettings::*index;
+    Labels labels;
+};
+
+constexpr ChoiceItem kStopMode = {SettingsField::StopMode, "Stop mode", "stopMode",
+                                  &TIndicatorSettings::StopMode, {"Manual", "Automatic"}};
+constexpr ChoiceItem kLanguage = {SettingsField::Language, "Language", "language",
+                                  &TIndicatorSettings::Language, {"Russian", "English"}};
+constexpr ChoiceItem kTemperatureUnit = {SettingsField::TemperatureUnit, "Temperature", "temperatureUnit",
+                                         &TIndicatorSettings::TemperatureUnit, {"C", "F"}};
+constexpr ChoiceItem kProbeType = {SettingsField::ProbeType, "Probe type", "probeType",
+                                   &TIndicatorSettings::ProbeType, {"In", "Out"}};
+constexpr ChoiceItem kTimesOfUse = {SettingsField::TimesOfUse, "Times of use", "timesOfUse",
+                                    &TIndicatorSettings::TimesOfUse, {"Single", "Many"}};
+// Kept out of kChoiceItems: the JSON holds it inside the "pdf" object, beside its own flag.
+constexpr ChoiceItem kTimeFormat = {SettingsField::PdfTimeFormat, "Time Format", "timeFormat",
+                                    &TIndicatorSettings::PdfTimeFormat, {"DD/MM/YY", "MM/DD/YY"}};
+
+// The choices at the top level of the JSON. One added here also needs its place in the words.
+constexpr ChoiceItem kChoiceItems[] = {kStopMode, kLanguage, kTemperatureUnit, kProbeType, kTimesOfUse};
+
+// The choices of an alarm rule, which are stored in the rule and not in the settings.
+constexpr Labels kDirections = {"Above", "Below"};
+constexpr Labels kConditions = {"Accumulative", "Instantly"};
+
+// A setting held as the number typed.
+struct NumberItem
+{
+    SettingsField::Kind kind;
+    const char* caption; // the editor's caption
+    const char* key;     // the JSON key
+    const char* words;   // the number with its unit, translated when a line is built
+    QString TIndicatorSettings::*text;
+    bool TIndicatorSettings::*enabled; // null for a number that cannot be switched off
+};
+
+// The row order is the order of the lines in SettingsInWords.
+constexpr NumberItem kNumberItems[] = {
+    {SettingsField::RecordingDays, "Monitor a maximum of", "recordingDays",
+     QT_TRANSLATE_NOOP("Cli", "%1 days"), &TIndicatorSettings::RecordingDays, nullptr},
+    {SettingsField::RecordingInterval, "Take a reading every", "recordingIntervalMinutes",
+     QT_TRANSLATE_NOOP("Cli", "%1 minutes"), &TIndicatorSettings::RecordingInterval, nullptr},
+    {SettingsField::DelayedStart, "Begin after a delay of", "delayedStartMinutes",
+     QT_TRANSLATE_NOOP("Cli", "%1 minutes"), &TIndicatorSettings::DelayedStart,
+     &TIndicatorSettings::DelayEnabled},
+};
+
+// The caption of the row for kind in one of the tables above; empty when the table has no such row.
+template <typename Items>
+QString CaptionIn(const Items& items, SettingsField::Kind kind)
+{
+    for (const auto& item : items)
+        if (item.kind == kind)
+            return QLatin1String(item.caption);
+    return QString();
+}
+
+QString ChoiceText(const TIndicatorSettings& s, const ChoiceItem& item)
+{
+    return Choice(s.*item.index, item.labels);
 }
 
 // Humidity thresholds are always in RH%; temperature thresholds take the chosen unit, so an
 // unknown unit index prints "?".
 QString AlarmUnit(const TIndicatorSettings& s, SettingsField::Set set)
 {
-    return set == SettingsField::Humidity ? QStringLiteral("RH%") : Choice(s.TemperatureUnit, Units());
+    return set == SettingsField::Humidity ? QStringLiteral("RH%") : ChoiceText(s, kTemperatureUnit);
 }
 
 } // namespace
@@ -160,39 +198,28 @@
     case F::None:
         return QStringLiteral("Output format");
     case F::RecordingDays:
-        return QStringLiteral("Monitor a maximum of");
     case F::RecordingInterval:
-        return QStringLiteral("Take a reading every");
     case F::DelayedStart:
-        return QStringLiteral("Begin after a delay of");
+        return CaptionIn(kNumberItems, field.kind);
     case F::PdfLogo:
-        return QStringLiteral("Logo");
     case F::PdfDevice:
-        return QStringLiteral("Device");
     case F::PdfUrl:
-        return QStringLiteral("Url");
     case F::PdfUsbName:
-        return QStringLiteral("USB Name");
     case F::PdfDeviceId:
-        return QStringLiteral("Device ID");
     case F::PdfTripDescription:
-        return QStringLiteral("Trip description");
+        return CaptionIn(kPdfItems, field.kind);
     case F::AlarmThreshold:
         return rule(Tr(QT_TRANSLATE_NOOP("Cli", "threshold")));
     case F::AlarmTime:
         return rule(QStringLiteral("after"));
     case F::StopMode:
-        return QStringLiteral("Stop mode");
     case F::Language:
-        return QStringLiteral("Language");
     case F::TemperatureUnit:
-        return QStringLiteral("Temperature");
     case F::ProbeType:
-        return QStringLiteral("Probe type");
     case F::TimesOfUse:
-        return QStringLiteral("Times of use");
+        return CaptionIn(kChoiceItems, field.kind);
     case F::PdfTimeFormat:
-        return QStringLiteral("Time Format");
+        return QLatin1String(kTimeFormat.caption);
     case F::TimeZone:
         return QStringLiteral("Time zone");
     case F::AlarmDirection:
@@ -229,28 +256,32 @@
     const auto line = [&out](const QString& caption, const QString& value) {
         out += QStringLiteral("%1: %2\n").arg(caption, value);
     };
+    const auto choiceLine = [&line, &s](const ChoiceItem& item) {
+        line(QLatin1String(item.caption), ChoiceText(s, item));
+    };
     // A time zone index with no text prints "?" where the JSON gives an empty string.
-    line(QStringLiteral("Time zone"),
+    line(FieldCaption({SettingsField::TimeZone}),
          TimeZoneText(s.TimeZoneIndex).isEmpty() ? QStringLiteral("?") : TimeZoneText(s.TimeZoneIndex));
-    line(QStringLiteral("Stop mode"), Choice(s.StopMode, StopModes()));
-    line(QStringLiteral("Language"), Choice(s.Language, Languages()));
+    choiceLine(kStopMode);
+    choiceLine(kLanguage);
     // Lists what is collected, temperature first with its unit, for example "Temperature (C),
     // Humidity", or "none" when neither is collected.
     QStringList recorded;
     if (s.CollectTemperature)
-        recorded << Tr(QT_TRANSLATE_NOOP("Cli", "Temperature (%1)")).arg(Choice(s.TemperatureUnit, Units()));
+        recorded << Tr(QT_TRANSLATE_NOOP("Cli", "Temperature (%1)")).arg(ChoiceText(s, kTemperatureUnit));
     if (s.CollectHumidity)
         recorded << QStringLiteral("Humidity");
-    line(QStringLiteral("Record Type"),
+    line(FieldCaption({SettingsField::RecordType}),
          recorded.isEmpty() ? Tr(QT_TRANSLATE_NOOP("Cli", "none")) : recorded.join(QStringLiteral(", ")));
-    line(QStringLiteral("Probe type"), Choice(s.ProbeType, Probes()));
-    line(QStringLiteral("Times of use"), Choice(s.TimesOfUse, TimesOfUse()));
+    choiceLine(kProbeType);
+    choiceLine(kTimesOfUse);
     QStringList formats;
     if (s.OutputPdf)
         formats << QStringLiteral("PDF");
     if (s.OutputCsv)
         formats << QStringLiteral("CSV");
-    line(QStringLiteral("Output format"),
+    // The output format has no kind of its own; FieldCaption names it for None.
+    line(FieldCaption({SettingsField::None}),
          formats.isEmpty() ? Tr(QT_TRANSLATE_NOOP("Cli", "none")) : formats.join(QStringLiteral(", ")));
     // The PDF detail lines appear only when PDF output is on, and each one only when its own flag
     // is set; the two leading spaces indent them under Output format.
@@ -259,15 +290,14 @@
             if (s.*item.shown)
                 line(QStringLiteral("  ") + QLatin1String(item.caption), s.*item.text);
         if (s.PdfShowTimeFormat)
-            line(QStringLiteral("  Time Format"), Choice(s.PdfTimeFormat, TimeFormats()));
-    }
-    line(QStringLiteral("Monitor a maximum of"),
-         Tr(QT_TRANSLATE_NOOP("Cli", "%1 days")).arg(s.RecordingDays));
-    line(QStringLiteral("Take a reading every"),
-         Tr(QT_TRANSLATE_NOOP("Cli", "%1 minutes")).arg(s.RecordingInterval));
-    line(QStringLiteral("Begin after a delay of"),
-         s.DelayEnabled ? Tr(QT_TRANSLATE_NOOP("Cli", "%1 minutes")).arg(s.DelayedStart)
-                        : Tr(QT_TRANSLATE_NOOP("Cli", "off")));
+            line(QStringLiteral("  ") + QLatin1String(kTimeFormat.caption), ChoiceText(s, kTimeFormat));
+    }
+    // A number that is switched off prints "off" in place of its value.
+    for (const NumberItem& item : kNumberItems) {
+        const bool off = item.enabled && !(s.*item.enabled);
+        line(QLatin1String(item.caption),
+             off ? Tr(QT_TRANSLATE_NOOP("Cli", "off")) : Tr(item.words).arg(s.*item.text));
+    }
     // Alarms are listed only for a quantity that is collected, temperature before humidity.
     for (const SettingsField::Set set : {SettingsField::Temperature, SettingsField::Humidity}) {
         const bool collected = set == SettingsField::Humidity ? s.CollectHumidity : s.CollectTemperature;
@@ -289,8 +319,8 @@
             const bool instantly = r.Condition == TAlarmRule::Instantly;
             out += Tr(QT_TRANSLATE_NOOP("Cli", "  Alarm %1: %2 %3 %4, %5 after %6 %7\n"))
                        .arg(n + 1)
-                       .arg(Choice(r.Direction, Directions()), r.Threshold, AlarmUnit(s, set),
-                            Choice(r.Condition, Conditions()), r.AlarmTime,
+                       .arg(Choice(r.Direction, kDirections), r.Threshold, AlarmUnit(s, set),
+                            Choice(r.Condition, kConditions), r.AlarmTime,
                             instantly ? Tr(QT_TRANSLATE_NOOP("Cli", "times"))
                                       : Tr(QT_TRANSLATE_NOOP("Cli", "minutes")));
         }
@@ -307,33 +337,30 @@
     for (const PdfItem& item : kPdfItems)
         pdf.insert(QLatin1String(item.key), QJsonObject{{QStringLiteral("shown"), s.*item.shown},
                                                         {QStringLiteral("text"), s.*item.text}});
-    pdf.insert(QStringLiteral("timeFormat"),
+    pdf.insert(QLatin1String(kTimeFormat.key),
                QJsonObject{{QStringLiteral("shown"), s.PdfShowTimeFormat},
-                           {QStringLiteral("format"), Choice(s.PdfTimeFormat, TimeFormats())}});
+                           {QStringLiteral("format"), ChoiceText(s, kTimeFormat)}});
     QJsonObject json{
         {QStringLiteral("timeZone"), TimeZoneText(s.TimeZoneIndex)},
-        {QStringLiteral("stopMode"), Choice(s.StopMode, StopModes())},
-        {QStringLiteral("language"), Choice(s.Language, Languages())},
         {QStringLiteral("collectTemperature"), s.CollectTemperature},
-        {QStringLiteral("temperatureUnit"), Choice(s.TemperatureUnit, Units())},
         {QStringLiteral("collectHumidity"), s.CollectHumidity},
-        {QStringLiteral("probeType"), Choice(s.ProbeType, Probes())},
-        {QStringLiteral("timesOfUse"), Choice(s.TimesOfUse, TimesOfUse())},
         {QStringLiteral("outputPdf"), s.OutputPdf},
         {QStringLiteral("outputCsv"), s.OutputCsv},
         {QStringLiteral("pdf"), pdf},
-        {QStringLiteral("recordingDays"), s.RecordingDays},
-        {QStringLiteral("recordingIntervalMinutes"), s.RecordingInterval},
         {QStringLiteral("delayEnabled"), s.DelayEnabled},
-        {QStringLiteral("delayedStartMinutes"), s.DelayedStart},
     };
+    for (const ChoiceItem& item : kChoiceItems)
+        json.insert(QLatin1String(item.key), ChoiceText(s, item));
+    // A number keeps its text here even when it is switched off.
+    for (const NumberItem& item : kNumberItems)
+        json.insert(QLatin1String(item.key), s.*item.text);
     for (const SettingsField::Set set : {SettingsField::Temperature, SettingsField::Humidity}) {
         QJsonArray alarms;
         for (const TAlarmRule& r :
              EffectiveAlarms(set == SettingsField::Humidity ? s.HumidityAlarms : s.TemperatureAlarms))
-            alarms.append(QJsonObject{{QStringLiteral("direction"), Choice(r.Direction, Directions())},
+            alarms.append(QJsonObject{{QStringLiteral("direction"), Choice(r.Direction, kDirections)},
                                       {QStringLiteral("threshold"), r.Threshold},
-                                      {QStringLiteral("condition"), Choice(r.Condition, Conditions())},
+                                      {QStringLiteral("condition"), Choice(r.Condition, kConditions)},
                                       {QStringLiteral("time"), r.AlarmTime}});
         // A set with no rules still gets its key, holding an empty array.
         json.insert(set == SettingsField::Humidity ? QStringLiteral("humidityAlarms")
